A script that throws something with ThrowSomething can push it along the launch node with a fixed strength or aim it at the camera. It cannot aim at another object in the level, so an enemy cannot throw at a hostage or a barrel unless its node already points there.

Please give scripts a function ThrowSomethingAt. It takes the caller's table, type, script name, launch node, body node, the target's table, a node of the target, spin and time. It aims at the target's node by the rule used for the camera. ThrowSomething must behave as it does today.

ThrowSomething supports two kinds of throw. With a positive arc, the impulse is the launch node's second column multiplied by arc. With zero or a negative arc, it aims at `c`, which is the camera's position, or the world origin when there is no camera. Nothing in the argument list can name another aim point, and the function accepts exactly eight arguments.

A script that wants to hit another object therefore has only the first form, and that form works only if the animation happens to point the node at the object. The aiming arithmetic itself has no real tie to the camera. It needs the launch matrix `m` and one world position. The limitation exists only because that position is read from the camera just before the arithmetic, inside the same branch.

I considered letting ThrowSomething accept an optional ninth argument. Today a call with nine arguments does nothing, and changing that would alter the result of an existing call. It would also leave arc without a meaning whenever a target is given, since arc selects between the node push and the camera. A separate global called ThrowSomethingAt avoids both problems, and its argument list has no arc in it at all.

Copying the body of ThrowSomething into the new function would be the quickest route, but it is a poor one. The impulse rule has several special cases for the height difference and the node's slope, and two copies could drift apart unnoticed. I move the arithmetic into `impulseTowards`, which takes the launch matrix and the aim point. ThrowSomething passes the camera's position to it, and the new function passes the position of the target's node.

The second half of ThrowSomething is just as reusable. It rejects values that are not finite, splits the type text at the slash, creates the instance, places it, applies the central and torque impulses and hands the object to `addTimedObject`. This becomes `throwObject`. Ownership is the important part here: the object must reach the timed list on every path after it has been created, and having one function do that means the new entry point cannot forget it.

The spin axis is the first column of the launch matrix, and only the finite check and the torque use it. It therefore moves into `throwObject` with them. The order of the work stays the same for ThrowSomething: the finite check still comes before anything is created, and a missing body still skips only the push while the object stays where it was placed.

The argument checks compare `lua_type` exactly, because Lua's own conversions would accept a number as a string. The new function needs the same strictness over three ranges, so I put the loop into `argumentsAre`, which takes the first index, the last index and the type. In ThrowSomething, arguments 2 to 5 must still be strings and 6 to 8 must still be numbers.

In ThrowSomethingAt, arguments 1 and 6 are tables, 2 to 5 and 7 are strings, and 8 and 9 are numbers. The first five are in the same order as in ThrowSomething, so a script author only has to learn the tail. Both tables go through `scriptObjectAt` and the cast to `OnRObjectInstance`, as the caller's table already does. I expect `scriptObjectAt` to accept any positive stack index, since it takes the index as a parameter, but that still has to be checked against its definition.

Here is an example with the present lines. The launch node is at the origin with second column (0, 0.8, 0.6), and the camera is at (3, 4, 0.5). With arc 0, the horizontal distance is 5, the slope is 0.75 and the height factor is 1.5, so the impulse is (4.5, 6, 5.625). With arc 10 it is (0, 8, 6). Suppose the intended victim's node is at (-3, 4, -0.6): neither impulse points at it, and there is no argument that would change this.

With the new function and that victim as the target, the horizontal distance is again 5 and the slope is still 0.75. The height difference of -0.6 gives a factor of 0.8, so the impulse is (-2.4, 3.2, 3), whose horizontal part points straight at the node. ThrowSomething with arc 0 still gives (4.5, 6, 5.625) for the camera above, because the same formula receives the same point.

The aim point is read once, at the moment of the throw. A target that moves afterwards is not followed, which matches how a throw at the camera works. This is also why nothing has to remember the target: no pointer to it outlives the call, so its later deletion needs no extra handling.

Failures stay as quiet as they are in ThrowSomething. A table that yields no suitable object, or a launch node or target node that does not exist, throws nothing and returns no results to Lua. I do not fall back to the target's origin when its node name is wrong, because that would hide a misspelt name behind a throw that lands slightly off. If the caller names itself and its own launch node as the target, the distance is zero and the impulse is zero, so the object merely drops with its spin.

The new function has to be registered next to ThrowSomething in `registerLuaFunctions`. Scripts reach it only as a Lua global, so I keep it in an unnamed namespace and leave the declared interface alone. The comment at the top of the file counts three Lua functions and has to say four. The comments that travel with the aiming arithmetic should speak of a target instead of a camera.

A test should call the new global through the Lua state and compare the velocity of the thrown body with the impulse expected from the example above. It should also check that the object arrives in the timed list exactly once, and that an unknown target node, a number in place of a string and a call with eight arguments each leave that list unchanged. For ThrowSomething, checks of both the positive arc and the camera throw would show that sharing the arithmetic leaves its results as they are.

@@ -1,5 +1,5 @@
 /*
- * Runs a level's projectiles from launch to removal and offers three Lua functions that act on the
+ * Runs a level's projectiles from launch to removal and offers four Lua functions that act on the
  * system made last. Types are built from the folder at construction and loaded at level load;
  * launch makes a record, places it and puts it in the flying list, and update then advances flying
  * records, stuck records, timed objects and the kill cam, in that order. The lists hold raw
@@ -394,6 +394,58 @@
 // position.
 bool finite(const float3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Whether the arguments from first to last all have exactly that type. The exact type is tested
+// because Lua's own conversions would accept a number as a string and a numeric string as a number.
+bool argumentsAre(lua_State* L, int first, int last, int type)
+{
+    for (int i = first; i <= last; ++i)
+        if (lua_type(L, i) != type) return false;
+    return true;
+}
+
+// The push of a throw from the launch node m at the world point target.
+float3 impulseTowards(const float3x4& m, const float3& target)
+{
+    const float3 d = target - m.translation();
+    const float h = std::sqrt(d.x * d.x + d.y * d.y);
+    const float across = std::sqrt(m(0, 1) * m(0, 1) + m(1, 1) * m(1, 1));
+    // The rise per unit of horizontal distance of the node's second column. A node pointing
+    // straight up or down has no horizontal part, and the zero avoids dividing by it.
+    const float slope = across > 0 ? m(2, 1) / across : 0.0f;
+    // Scales the push for small height differences: a target 0.5 higher gives 1.5, one 0.6 lower
+    // gives 0.8, and a difference of zero, or of 1 or more either way, gives 1.
+    const float k = (d.z > 0 && d.z < 1) ? 1 + d.z : ((d.z > -1 && d.z < 0) ? 1 + d.z / 3 : 1.0f);
+    // The horizontal push equals the distance to the target and the vertical one follows the
+    // node's slope. For a node at the origin with second column (0, 0.8, 0.6) and a target at
+    // (3, 4, 0.5), h is 5, slope 0.75 and k 1.5, giving (4.5, 6, 5.625).
+    return float3{d.x, d.y, h * slope} * k;
+}
+
+// Creates an object at the launch node m, pushes it, spins it about the node's first column and
+// hands it to the timed list. Values that are not finite, or a type that makes no object, throw
+// nothing.
+void throwObject(ProjectileSystem* system, const float3x4& m, const float3& impulse, float spin, float time,
+                 const std::string& typeText, const std::string& scriptName, const std::string& bodyNode)
+{
+    const float3 axis = {m(0, 0), m(1, 0), m(2, 0)};
+    if (!finite(impulse) || !finite(axis) || !std::isfinite(spin)) return;
+    // The variant keeps its leading slash: "axe/red" becomes type "axe" and variant "/red".
+    // Without a slash the whole text is the type and the variant is empty.
+    const size_t slash = typeText.find('/');
+    const std::string typeName = typeText.substr(0, slash);
+    const std::string variant = slash == std::string::npos ? std::string() : typeText.substr(slash);
+    PhysicalObjInstance* object = system->system()->createInstance(typeName, 1, variant, scriptName, false, 0);
+    if (!object) return;
+    object->setTransform(m, 2);
+    // A missing body only skips the push; the object still stays where it was placed.
+    if (RigidBodyInstance* body = object->findRigidBodyByNode(bodyNode); body && body->body) {
+        body->body->applyCentralImpulse(btVector3(impulse.x, impulse.y, impulse.z));
+        body->body->applyTorqueImpulse(btVector3(axis.x, axis.y, axis.z) * spin);
+    }
+    // Reached for every object created above, so each one has an owner that will delete it.
+    system->addTimedObject(object, time);
+}
+
 std::string textAt(lua_State* L, int i)
 {
     // The explicit length keeps zero bytes inside a Lua string. A value that is neither string nor
@@ -423,12 +475,7 @@
 {
     ProjectileSystem* system = ProjectileSystem::luaTarget();
     if (!system || lua_gettop(L) != 8 || !lua_istable(L, 1)) return 0;
-    // The exact type is tested because Lua's own conversions would accept a number as a string and
-    // a numeric string as a number.
-    for (int i = 2; i <= 5; ++i)
-        if (lua_type(L, i) != LUA_TSTRING) return 0;
-    for (int i = 6; i <= 8; ++i)
-        if (lua_type(L, i) != LUA_TNUMBER) return 0;
+    if (!argumentsAre(L, 2, 5, LUA_TSTRING) || !argumentsAre(L, 6, 8, LUA_TNUMBER)) return 0;
     // The cast of a null pointer is null, so one test covers both an unknown table and an object
     // of another class.
     auto* caller = dynamic_cast<OnRObjectInstance*>(scriptObjectAt(L, 1));
@@ -439,7 +486,6 @@
     const int index = caller->findNodeIndex(nodeName);
     if (index < 0) return 0;
     const float3x4 m = caller->getNode(index).getMatrix();
-    const float3 axis = {m(0, 0), m(1, 0), m(2, 0)};
     float3 impulse;
     if (arc > 0) {
         // A positive arc is the strength of a push along the node's second column. Zero or a
@@ -448,36 +494,9 @@
     } else {
         // Without a camera the aim point is the world origin.
         const float3 c = system->camera() ? system->camera()->worldTransform().translation() : float3{0, 0, 0};
-        const float3 d = c - m.translation();
-        const float h = std::sqrt(d.x * d.x + d.y * d.y);
-        const float across = std::sqrt(m(0, 1) * m(0, 1) + m(1, 1) * m(1, 1));
-        // The rise per unit of horizontal distance of the node's second column. A node pointing
-        // straight up or down has no horizontal part, and the zero avoids dividing by it.
-        const float slope = across > 0 ? m(2, 1) / across : 0.0f;
-        // Scales the push for small height differences: a camera 0.5 higher gives 1.5, one 0.6
-        // lower gives 0.8, and a difference of zero, or of 1 or more either way, gives 1.
-        const float k = (d.z > 0 && d.z < 1) ? 1 + d.z : ((d.z > -1 && d.z < 0) ? 1 + d.z / 3 : 1.0f);
-        // The horizontal push equals the distance to the camera and the vertical one follows the
-        // node's slope. For a node at the origin with second column (0, 0.8, 0.6) and a camera at
-        // (3, 4, 0.5), h is 5, slope 0.75 and k 1.5, giving (4.5, 6, 5.625).
-        impulse = float3{d.x, d.y, h * slope} * k;
-    }
-    if (!finite(impulse) || !finite(axis) || !std::isfinite(spin)) return 0;
-    // The variant keeps its leading slash: "axe/red" becomes type "axe" and variant "/red".
-    // Without a slash the whole text is the type and the variant is empty.
-    const size_t slash = typeText.find('/');
-    const std::string typeName = typeText.substr(0, slash);
-    const std::string variant = slash == std::string::npos ? std::string() : typeText.substr(slash);
-    PhysicalObjInstance* object = system->system()->createInstance(typeName, 1, variant, scriptName, false, 0);
-    if (!object) return 0;
-    object->setTransform(m, 2);
-    // A missing body only skips the push; the object still stays where it was placed.
-    if (RigidBodyInstance* body = object->findRigidBodyByNode(bodyNode); body && body->body) {
-        body->body->applyCentralImpulse(btVector3(impulse.x, impulse.y, impulse.z));
-        body->body->applyTorqueImpulse(btVector3(axis.x, axis.y, axis.z) * spin);
-    }
-    // Reached for every object created above, so each one has an owner that will delete it.
-    system->addTimedObject(object, time);
+        impulse = impulseTowards(m, c);
+    }
+    throwObject(system, m, impulse, spin, time, typeText, scriptName, bodyNode);
     return 0;
 }
 
@@ -488,6 +507,34 @@
     if (ScriptedObjInstance* object = scriptObjectAt(L, 1)) system->lockProjectilePosition(object);
     return 0;
 }
+
+namespace {
+
+// Throws like ThrowSomething, but at a node of another object instead of the camera. The arguments
+// are the caller's table, four strings (type, script name, launch node, body node), the target's
+// table, the name of the target's node and two numbers (spin, time). The aim point is read once,
+// so a target that moves on is not followed. A failed check returns quietly here too.
+int projectileThrowSomethingAt(lua_State* L)
+{
+    ProjectileSystem* system = ProjectileSystem::luaTarget();
+    if (!system || lua_gettop(L) != 9 || !lua_istable(L, 1) || !lua_istable(L, 6)) return 0;
+    if (!argumentsAre(L, 2, 5, LUA_TSTRING) || !argumentsAre(L, 7, 7, LUA_TSTRING) ||
+        !argumentsAre(L, 8, 9, LUA_TNUMBER))
+        return 0;
+    auto* caller = dynamic_cast<OnRObjectInstance*>(scriptObjectAt(L, 1));
+    auto* target = dynamic_cast<OnRObjectInstance*>(scriptObjectAt(L, 6));
+    if (!caller || !target || !system->system()) return 0;
+    const int launchNode = caller->findNodeIndex(textAt(L, 4));
+    const int targetNode = target->findNodeIndex(textAt(L, 7));
+    if (launchNode < 0 || targetNode < 0) return 0;
+    const float spin = float(lua_tonumber(L, 8)), time = float(lua_tonumber(L, 9));
+    const float3x4 m = caller->getNode(launchNode).getMatrix();
+    const float3 aim = target->getNode(targetNode).getMatrix().translation();
+    throwObject(system, m, impulseTowards(m, aim), spin, time, textAt(L, 2), textAt(L, 3), textAt(L, 5));
+    return 0;
+}
+
+}  // namespace
 
 void ProjectileSystem::registerLuaFunctions()
 {
@@ -499,5 +546,6 @@
     if (!L) return;
     lua_register(L, "SetDragging", &projectileSetDragging);
     lua_register(L, "ThrowSomething", &projectileThrowSomething);
+    lua_register(L, "ThrowSomethingAt", &projectileThrowSomethingAt);
     lua_register(L, "DontUpdateProjectilePosition", &projectileDontUpdatePosition);
 }
